An empty operation word, such as a script passes when it quotes an unset variable, is currently accepted by convert. It is taken as a request to write one of the register files that are never written. An empty word should be refused as an unknown operation, so that a mistake in a script does not start a conversion. Every other operation word should keep its present meaning.

writingWord() uses an empty QString as its marker for "this file has no writing word". It returns that marker for systemDescriptors, memoryFile and newerMemoryCode. findRegisterFile() then compares operation.word with whatever writingWord() returns and never asks whether the result is a real word. Qt treats a null QString and an empty one as equal, so an empty operation word equals the marker. The first of those three codes that layoutCodes() delivers is then selected. Because reads is false at that point, the direction becomes ToBinary, which is exactly the direction these files must not have.

An empty word is easy to produce. The program hands its arguments to parseOperation() as they come, and a shell keeps a quoted empty argument as a word of its own, so the number of words is still right. The header promises a ToolFailure for an unknown operation, and an empty word should count as one. The present match prevents that.

A check for an empty word before the search would hide the symptom, but the marker would remain, and any later comparison with it could fail in the same way. I prefer to have no marker at all. A function directionOf() takes the word, the code and the model, and returns the direction, or std::nullopt when the word does not belong to that file. For the three files that are only read, it returns std::nullopt before any writing word is built, so there is nothing for an empty word to equal. This also puts the reading and the writing form of a word next to each other, and findRegisterFile() only has to store the result. Returning an optional QString from writingWord() would work too, but the caller would still have to combine two comparisons and derive the direction from them. Naming std::optional here calls for including its header.

With an empty word, the present loop reaches systemDescriptors, which is probably the first of the three, and sets code 19 with ToBinary. In the new code the empty word differs from "u19", and directionOf() then returns std::nullopt for code 19. For a writable code such as 63 it differs from both "u63" and "d63". No code matches, so findRegisterFile() no longer claims the word. The word "d163" for a Dorvik gives code 63 and ToBinary before and after, and "u52" still gives code 52 and ToText, because the reading word is tested before the files that are never written are excluded.

A test should pin down that an empty fourth word throws a ToolFailure with BadArgument for each of the three models. It should also keep "u19" and "u52" as ToText, "d19" and "d52" as refused, and "d163" as the employee file of a Dorvik only. The order of the search does not change: the first matching code still wins, and operation.model must still be set beforehand, so the comment in findRegisterFile() keeps both points.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,26 +48,32 @@
     return u"%1"_s.arg(code, 2, 10, QChar(u'0'));
 }
 
-/// Empty when the file is never written.
-QString writingWord(int code, Model model)
+/// What @p word asks to do with the file of this code; nothing when it is not a word of that file.
+std::optional<Operation::Direction> directionOf(const QString& word, int code, Model model)
 {
+    // The reading word is u and two digits for every model.
+    if (word == u'u' + twoDigits(code))
+        return Operation::Direction::ToText;
+    // These files are never written. They have no writing word, so nothing matches here, an empty
+    // word included.
     if (code == systemDescriptors || code == memoryFile || code == newerMemoryCode)
-        return {};
+        return std::nullopt;
     // Only the employee file of a Dorvik gets the form d1NN; every other writable file is d and
     // its two digits.
     const bool ownCode = code == employeeFile && model == Model::Dorvik;
-    return (ownCode ? u"d1"_s : u"d"_s) + twoDigits(code);
+    if (word == (ownCode ? u"d1"_s : u"d"_s) + twoDigits(code))
+        return Operation::Direction::ToBinary;
+    return std::nullopt;
 }
 
 bool findRegisterFile(Operation& operation)
 {
-    // The reading word is u and two digits for every model, but the writing word depends on
-    // operation.model, which must already be set; the first code that matches wins.
+    // The writing word depends on operation.model, which must already be set; the first code that
+    // matches wins.
     for (const int code : layoutCodes()) {
-        const bool reads = operation.word == u'u' + twoDigits(code);
-        if (reads || operation.word == writingWord(code, operation.model)) {
+        if (const auto direction = directionOf(operation.word, code, operation.model)) {
             operation.code = code;
-            operation.direction = reads ? Operation::Direction::ToText : Operation::Direction::ToBinary;
+            operation.direction = *direction;
             return true;
         }
     }
